When the fingerprint test fails for a case, it prints the case's text and two 64-bit hashes, which do not show whether framing, delivery or dispatch changed, or in which value. Setting KOVRA_TRACE_CASE to a case number should make the test print that case's text and request, then each value that goes into its fingerprint, named and in order, and then skip the comparison. Running this on two engines gives two listings that can be compared. A value that is not a valid case number should fail clearly. A mismatch should mention the variable. The recorded fingerprints must stay valid.

The test reduces everything the engine does with a case to one FNV-style 64-bit hash. When that hash differs from the recorded one, the EXPECT_EQ in the loop prints two strings of sixteen hex digits, the case number and the text of the case. That proves that something changed, but it says nothing about what changed. The values that would explain the mismatch, such as endFlag, matched, resultClass and the bytes of result.data, all pass through Fingerprint::add and are gone as soon as they are mixed into hash_.

The recording holds only hashes, so the test cannot say by itself which value used to be different. What it can do is list the values the present engine produces for one case. Somebody who has the older engine can run the same listing there and compare the two texts line by line. That needs a way to select a case, and the file already has a convention for this kind of switch: KOVRA_RECORD_FINGERPRINTS is read from the environment inside the test. KOVRA_TRACE_CASE follows the same pattern, and its value is the case number that the failure message prints.

The most reliable place to take the listing from is Fingerprint itself. A separate function that repeats the framing loop and prints as it goes would soon drift away from what is hashed, and then the listing could agree while the hashes differ. So Fingerprint takes an optional std::ostream pointer, and each add writes its value there as well as hashing it. A value cannot enter the hash without also appearing in the trace.

A bare column of numbers would be hard to read, because dispatchInto alone adds nine numbers of the result before it comes to the data. Each add therefore takes a label as its first argument. The label must not reach the hash, because the recorded file would then be worthless. I move the byte loop unchanged into a private mix function. Both overloads call it with exactly the bytes they hash today: the eight bytes of the int64_t for a number, and the n bytes at data for a block. Neither the starting value nor the multiplier changes, and the order of the calls stays as it is.

The trace also needs some structure, because fingerprintOf sends the same text through frameInto four times and then through dispatchInto once. A heading function writes a line to the trace only, and fingerprintOf calls it before each pass. For a case whose text is the six bytes of "\r\nOK\r\n", the chunk sizes are 1, 7, 64 and 7, the last being the text size plus one. Today a mismatch on that case yields two hashes and the text. With the trace there are four headings beginning "-- framed in chunks of", one for each of those sizes, then "-- dispatched whole", with the named values under each. In the first pass the text arrives as six chunks, so six pairs of "framing rc" and "endFlag" appear there.

The sentinels that the code already sets become useful in this listing. The variable endFlag starts at 9 and matched starts at 7 before the engine is called, so a line "endFlag: 9" or "matched: 7" suggests that the engine left the variable alone. In the hash that information is present but unreadable. The data block goes through ::testing::PrintToString, which the failure message already uses for the case text, so that control characters do not break up the listing.

The variable's value needs a strict check. With strtoull alone, "12x" would quietly trace case 12 and "abc" would trace case 0, and either would send the reader after the wrong answer. I require that at least one digit is consumed, that nothing follows the number, and that the index is below cases.size(). "12x" then fails because the parse stops at the x, and "-1" fails because it wraps to a huge number. The message names the variable, the limit and the text that was given.

After the trace the test skips, as I want a run that compares nothing to be reported as such and not as passed. The skip message carries the fingerprint of the traced case, which can be held against the matching line of the recording. This also helps with one doubt: the trace runs a single case without the ones before it, so if the engine keeps state between calls, the result could differ from a full run. Whether it does still has to be checked, but a differing fingerprint in the skip message would reveal it.

Recording and tracing are separate jobs. The trace check comes after the recording check, so if both variables are set, the recording is made and the trace is not. I think that is the less surprising order, since a recording is asked for with a path and should be produced.

No new test case is needed, because the existing comparison pins the important property. If a label or a heading slipped into the hash, practically every compared case would mismatch its recorded line. Without the new variable nothing is written, since the trace pointer defaults to null. The failure message gains a short hint with the case number filled in, so that whoever meets a mismatch learns of the listing there, and the comment at the top of the file describes it too.

@@ -8,11 +8,15 @@
 //
 // To record the fingerprints anew (only ever from an engine whose behaviour
 // is to be kept): KOVRA_RECORD_FINGERPRINTS=path ./fingerprint_test
+//
+// To see the values behind the fingerprint of one case, and compare them with
+// those of another engine: KOVRA_TRACE_CASE=number ./fingerprint_test
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -209,20 +213,36 @@
 
 // ---- what the engine does with a case ----
 
+// Hashes what it is given; with a trace, also writes it there, one value a
+// line. Labels and headings go to the trace alone, never into the hash.
 class Fingerprint {
  public:
-  void add(const void* data, size_t n) {
+  explicit Fingerprint(std::ostream* trace = nullptr) : trace_(trace) {}
+  void add(const char* label, const void* data, size_t n) {
+    mix(data, n);
+    if (trace_ == nullptr) return;
+    *trace_ << label << ": " << ::testing::PrintToString(std::string(static_cast<const char*>(data), n)) << "\n";
+  }
+  void add(const char* label, int64_t v) {
+    mix(&v, sizeof v);
+    if (trace_ != nullptr) *trace_ << label << ": " << v << "\n";
+  }
+  void heading(const std::string& text) {
+    if (trace_ != nullptr) *trace_ << "-- " << text << "\n";
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  void mix(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) {
       hash_ ^= p[i];
       hash_ *= 0x100000001b3ull;
     }
   }
-  void add(int64_t v) { add(&v, sizeof v); }
-  uint64_t value() const { return hash_; }
-
- private:
+
   uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::ostream* trace_;
 };
 
 void dispatchInto(Fingerprint& f, const std::string& text, const AtRequest& request) {
@@ -231,19 +251,19 @@
   result.cmdType = request.cmdType;
   uint32_t matched = 7;
   const int rc = Bk_Parse_At_Res_Message(&result, &matched, text.c_str(), &request);
-  f.add(rc);
-  f.add(matched);
-  f.add(result.source);
-  f.add(result.tag);
-  f.add(result.cmdId);
-  f.add(result.cmdType);
-  f.add(result.resultClass);
-  f.add(result.dataLen);
-  f.add(result.stkKind);
+  f.add("dispatch rc", rc);
+  f.add("matched", matched);
+  f.add("source", result.source);
+  f.add("tag", result.tag);
+  f.add("cmdId", result.cmdId);
+  f.add("cmdType", result.cmdType);
+  f.add("resultClass", result.resultClass);
+  f.add("dataLen", result.dataLen);
+  f.add("stkKind", result.stkKind);
   size_t used = sizeof result.data;
   while (used > 0 && result.data[used - 1] == 0) --used;
-  f.add(static_cast<int64_t>(used));
-  f.add(result.data, used);
+  f.add("data used", static_cast<int64_t>(used));
+  f.add("data", result.data, used);
 }
 
 // The transport's road: chunks into the receive buffer, every complete
@@ -255,13 +275,13 @@
     const std::string chunk = text.substr(at, chunkSize);
     uint32_t endFlag = 9;
     const int rc = Bk_PreProcess_SIO_Rdata(buffer, &endFlag, chunk.c_str());
-    f.add(rc);
-    f.add(endFlag);
+    f.add("framing rc", rc);
+    f.add("endFlag", endFlag);
     if (rc != 0 || endFlag != 1) continue;
     const char* cursor = buffer;
     while (const char* end = Find_At_Res_End_Flg(cursor)) {
       const std::string response(cursor, end);
-      f.add(static_cast<int64_t>(response.size()));
+      f.add("response size", static_cast<int64_t>(response.size()));
       dispatchInto(f, response, request);
       cursor = end;
     }
@@ -269,12 +289,16 @@
     std::memset(buffer, 0, sizeof buffer);
     std::memcpy(buffer, rest.c_str(), rest.size() + 1);
   }
-  f.add(static_cast<int64_t>(strnlen(buffer, sizeof buffer)));
-}
-
-uint64_t fingerprintOf(const Case& c) {
-  Fingerprint f;
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, c.text.size() + 1}) frameInto(f, c.text, chunk, c.request);
+  f.add("left in buffer", static_cast<int64_t>(strnlen(buffer, sizeof buffer)));
+}
+
+uint64_t fingerprintOf(const Case& c, std::ostream* trace = nullptr) {
+  Fingerprint f(trace);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, c.text.size() + 1}) {
+    f.heading("framed in chunks of " + std::to_string(chunk));
+    frameInto(f, c.text, chunk, c.request);
+  }
+  f.heading("dispatched whole");
   dispatchInto(f, c.text, c.request);
   return f.value();
 }
@@ -294,6 +318,18 @@
     std::ofstream out(record);
     for (const Case& c : cases) out << hex(fingerprintOf(c)) << "\n";
     GTEST_SKIP() << "recorded " << cases.size() << " fingerprints in " << record;
+  }
+  if (const char* wanted = std::getenv("KOVRA_TRACE_CASE")) {
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && index < cases.size())
+        << "KOVRA_TRACE_CASE must be a case number below " << cases.size() << ", not \"" << wanted << "\"";
+    const Case& c = cases[index];
+    std::cout << "case " << index << ": " << ::testing::PrintToString(c.text) << "\n"
+              << "request: cmdId " << c.request.cmdId << ", cmdType " << static_cast<int>(c.request.cmdType)
+              << ", source " << c.request.source << ", tag " << static_cast<int>(c.request.tag) << "\n";
+    const uint64_t value = fingerprintOf(c, &std::cout);
+    GTEST_SKIP() << "traced case " << index << ", fingerprint " << hex(value);
   }
   std::ifstream in(kFingerprints);
   ASSERT_TRUE(in) << kFingerprints;
@@ -304,7 +340,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (hasMendedShape(cases[i].text)) continue;
     ++compared;
-    EXPECT_EQ(hex(fingerprintOf(cases[i])), recorded[i]) << "case " << i << ": " << ::testing::PrintToString(cases[i].text);
+    EXPECT_EQ(hex(fingerprintOf(cases[i])), recorded[i]) << "case " << i << ": " << ::testing::PrintToString(cases[i].text)
+                                                         << "\nKOVRA_TRACE_CASE=" << i << " lists the values behind it";
   }
   // The shapes are rare in the corpus: nearly all of it must be compared.
   EXPECT_GT(compared, cases.size() * 9 / 10);
